The benchmark player's pace is fixed at build time: a click every 250 ms, 500 ms before the end's first dialog is answered and 300 ms before each later one. Comparing a hectic player with a calm one, or watching the game run on behind a dialog for longer, means rebuilding the benchmark. Let a run set these three times in milliseconds through the environment variables `BENCH_CLICK_MS`, `BENCH_FIRST_HOLD_MS` and `BENCH_OTHER_HOLDS_MS`. Unset or empty variables keep today's times. A value that is not a whole number from 10 to 60000 should be reported on stderr and the usual time used instead.

The player's pace sits in compile-time constants. `kClickEveryMs` is 250 and goes straight into the `SetTimer` call that follows the release of "Start". `kHolds` is `{500, 300}` and decides in `atDialog()` how long a dialog stays open before it is answered. Nothing in those places consults anything outside the program, so two runs of the same binary always ask for the same pace. That is right for comparing builds, but it gets in the way when the question is how the window copes with more clicks or with a dialog left open longer.

The obvious place for such a setting would be a parameter of `startIn()` or of the constructor. Either would have to appear in the class declaration and be passed by the benchmark, which today calls `startIn()` with just its delay. The pace is this player's own business, and its defaults already live beside the code that uses them. Environment variables let a run choose the pace while every call stays as it is. The cost is that the settings are less discoverable than command-line arguments, so their names have to be plain.

I collect the three times in a small `Pace` struct and let a function `pace()` build it once, in a function-local static. A namespace-level constant would also work, but it would read the environment and possibly print before `main`, even in a program that never starts a player. The first call matters too. If it came from `look()`, a refused value would be reported right after `startedNs_` is taken, inside the stretch being measured. So `startIn()` calls `pace()` before it arms the timer, and later calls only return the finished struct.

Parsing has to be strict, because a mistyped setting that silently becomes the default would yield figures for a pace nobody asked for. `msSetting()` reads the variable into a 16-character buffer and treats a length of 0 as unset, which covers an empty value as well. A longer text than the buffer holds is refused without looking at the buffer. Otherwise `std::wcstol` must stop at the terminating null, and the number must lie in the range. A text without digits gives 0, which is below the lower bound, so it needs no check of its own. A refusal names the variable, the range and the time used instead.

For the lower bound I take `USER_TIMER_MINIMUM`, which is 10, because `SetTimer` raises shorter periods to that anyway. For the upper bound I take `board::layout::kRoundMs`, the 60000 ms of a whole game, since a click period beyond that would never click. The same range serves the holds. Dialogs are looked for every `kLookEveryMs`, that is 20 ms, so a hold of 10 normally means an answer at the look after the one that found the dialog. The precision of a hold remains that of the looks, as it is now.

Take `BENCH_CLICK_MS=100`. Under the present lines it has no effect and the timer is armed with 250, which asks for four ticks a second. Under the new lines it is armed with 100, which asks for ten. With `BENCH_FIRST_HOLD_MS=2000`, the first dialog has index 0, and the comparison in `atDialog()` goes from 500,000,000 ns to 2,000,000,000 ns. With `BENCH_CLICK_MS=250ms`, `std::wcstol` stops at the `m`, so the value is reported and 250 is used.

The comment in `atDialog()` gives the first hold as 500 * 1,000,000 ns, which is then only the default, so it needs correcting. Long holds also lengthen the whole run. If the benchmark has a time limit of its own, it probably has to be checked against the largest holds someone wants to use.

A test should pin down that unset and empty variables give 250, 500 and 300, that 10 and 60000 are accepted, and that 9, 60001, `abc` and a text of 16 or more characters fall back with a message. Because the struct is built once per process, each such case needs a process of its own, with the variables set before `startIn()` runs.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "real_player.h"
 
+#include <cstdio>
+#include <cwchar>
+#include <iterator>
 #include <optional>
 
 #include "board/form_host.h"
+#include "board/layout.h"
 #include "support/scripted_player.h"
 #include "support/win32/scripted_player.h"
 #include "win32/frame/controls.h"
@@ -18,11 +22,47 @@
 // between steps, and endBegan(), called from outside, switches from clicking to dialogs.
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr UINT_PTR kTimer = 1;
-constexpr UINT kClickEveryMs = 250;
 constexpr UINT kLookEveryMs = 20;
 constexpr UINT kHoldStartMs = 100;
-constexpr testing_support::DialogHolds kHolds{500, 300};
+// What a setting of the pace may ask for: from SetTimer's shortest period to a whole game.
+constexpr int kLeastMs = USER_TIMER_MINIMUM;
+constexpr int kMostMs = board::layout::kRoundMs;
 const testing_support::EndAnswers kAnswers{u"ベンチ", board::AnswerNo};
+
+// How often a piece is clicked, and how long the end's dialogs are left open.
+struct Pace {
+    UINT clickEveryMs;
+    testing_support::DialogHolds holds;
+};
+
+// The time in ms that the environment variable `name` sets, or `fallback` where it is unset or
+// empty. Any other value is refused on stderr, so that a typing error is not taken for a setting.
+int msSetting(const wchar_t* name, int fallback) {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) {
+        return fallback;
+    }
+    if (length < std::size(text)) {  // otherwise it did not fit
+        wchar_t* end = nullptr;
+        const long ms = std::wcstol(text, &end, 10);
+        if (*end == L'\0' && ms >= kLeastMs && ms <= kMostMs) {
+            return static_cast<int>(ms);
+        }
+    }
+    std::fprintf(stderr, "%ls is not a whole number from %d to %d; using %d ms\n", name, kLeastMs,
+                 kMostMs, fallback);
+    return fallback;
+}
+
+// The pace of this run, read from the environment at the first call.
+const Pace& pace() {
+    static const Pace read{
+        static_cast<UINT>(msSetting(L"BENCH_CLICK_MS", 250)),
+        {msSetting(L"BENCH_FIRST_HOLD_MS", 500), msSetting(L"BENCH_OTHER_HOLDS_MS", 300)},
+    };
+    return read;
+}
 
 // The same counter as the benchmark's tick times, so startedNs() can be subtracted from them.
 std::int64_t now() {
@@ -44,6 +84,7 @@
 
 // The timer repeats, so this period lasts until look() arms the same id again.
 void Win32Player::startIn(int afterMs) {
+    pace();  // read now, so that a refused setting is reported before the game is timed
     SetTimer(window_, kTimer, static_cast<UINT>(afterMs), nullptr);
 }
 
@@ -89,7 +130,7 @@
         // it.
         startedNs_ = now();
         PostMessageW(start, WM_LBUTTONUP, 0, middle);
-        SetTimer(window_, kTimer, kClickEveryMs, nullptr);
+        SetTimer(window_, kTimer, pace().clickEveryMs, nullptr);
         return;
     }
     if (!endBegan_) {
@@ -131,8 +172,8 @@
         ++dialogs_;
     }
     // dialogs_ already counts this dialog, hence the minus one: the first has index 0 and waits
-    // 500 * 1,000,000 ns. The answer comes at the first look after that.
-    if (answered_ || t - dialogOpenedNs_ < kHolds.forDialog(dialogs_ - 1) * kNsPerMs) {
+    // 500 * 1,000,000 ns by default. The answer comes at the first look after that.
+    if (answered_ || t - dialogOpenedNs_ < pace().holds.forDialog(dialogs_ - 1) * kNsPerMs) {
         return;
     }
     // Keeps later looks from answering again while the dialog is still open.
